When a perft count in these tests is wrong, the failure shows only the two totals with the FEN and depth. Nobody can tell from that which first move leads to the missing or surplus leaves, so the search for the faulty generator starts by hand.

A failing count, in the regular suites as well as in the tricky one, should also list each legal first move with the number of leaves below it, with castling and promotions readable. This listing needs tests of its own that run without the shared test data. Passing counts should behave as they do now.

`CountLeaves` walks the legal tree and returns a single number. Each legal move either adds one leaf at depth 1 or adds whatever the recursive call returns, and the share of each move disappears into `nodes` at once. The checks in `CheckSuite` and in the `Tricky` test compare that sum with the published count, and their messages add the FEN and the depth. A mismatch therefore proves that something is wrong without saying where.

The usual next step with a wrong perft total is to split it by first move and compare the split with a trusted engine. The move whose count differs leads one ply deeper, and repeating this ends at the faulty position. The information for the first split already passes through `CountLeaves`, so the test can print it with the failure.

I let `CountLeaves` take an optional pointer to a string, null by default. When it is set, the loop appends one line per legal move with the move's name and its leaf count. The recursive call does not pass the pointer on, so only the first ply is written. The alternative is a separate function with its own generator sequence, but that would duplicate the order of the generators and the checker restriction, and the two copies could drift apart. With one loop, the listed numbers add up to exactly the total that the same call returns.

To have a number per move, I give the loop a local `below`, which is 1 at depth 1 and the recursive result at greater depths. `nodes` then grows by `below`, so the total is the same as before for every depth from 1 upwards. The line is written after `UnmakeMove`, when the moving piece is back on its origin square, and the name depends on that piece. The entry `e` is still intact at that point, because the nested lists start at `end`.

The names need some care. For ordinary moves I join the two entries of `SquareNames`. A pawn that lands on the first or last rank gets a letter from `PromotionType`, otherwise the four promotions of one pawn would appear as four identical lines. Castling is written as O-O or O-O-O instead of as squares. `MakeMove` accepts castling in king-to-rook form, and in Chess960 a pair of squares can be mistaken for a plain king move, so the notation avoids any doubt about which form the generator emits.

A small helper, `RootBreakdown`, takes a FEN and a depth, sets up a new board and returns the listing. Reusing the board that was just counted would save a record, but the count may be wrong precisely because `UnmakeMove` left something behind, and `CheckSuite` has a separate check for that. A listing made from a damaged position would mislead. Starting from the FEN means that the first moves are those of the position printed in the message.

The cost falls only on failures. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a green run builds no extra boards and does no second count. It does pay for one null test per legal move in the loop, which is small next to making and unmaking the move. A red run repeats the count for each wrong depth, and `expected` is already capped by `NODE_BUDGET`, so the repeat should stay affordable unless the engine overcounts wildly. The records made by `NewBoard` are kept for the whole run, which I accept in a run that has failed anyway.

The start position at depth 2 shows the difference. The total is 400, and if the replies to e2e4 lost one move, the present message would report 399 against 400 and stop there. With the listing, the same failure also carries twenty lines, nineteen of them ending in 20 and the e2e4 line ending in 19. The reader can go straight to the position after that move.

Since the listing normally appears only when something is broken, it could rot unnoticed, so I pin it down with two tests that use literal FENs and no shared data. The first takes the start position at depth 2 and expects twenty lines, among them e2e4 and g1f3 with 20 each. The second uses a white king on e1, rooks on a1 and h1, a pawn on a7 and a black king on g7, at depth 1.

That second position has 28 legal moves: four promotions, five king steps, two castlings, nine moves of the h1 rook and eight of the a1 rook. The test checks the number of lines and looks for a7a8 with each of the letters q, r, b and n, and for both castlings, each with a count of 1. Every searched text includes the line start and the colon, so O-O cannot be found by accident inside O-O-O. Counting the lines needs `std::count`, hence the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Legal-move tree counts against published perft suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,9 +21,20 @@
 constexpr uint64_t NODE_BUDGET = 2000000;
 #endif
 
+// "e2e4", "e7e8n" or "O-O" for a move that has not been made on the board yet.
+std::string MoveName(const Position* p, Move m) {
+  if (IsCastling(p, m)) return (m & FLAG_CASTLE_KING) ? "O-O" : "O-O-O";
+  std::string name = std::string(SquareNames[MoveFrom(m)]) + SquareNames[MoveTo(m)];
+  int rank = RankOf(MoveTo(m));
+  bool promotes = TypeOf(p->squares[MoveFrom(m)]) == PAWN && (rank == 0 || rank == 7);
+  if (promotes) name += " pnbrqk"[PromotionType(m)];
+  return name;
+}
+
 // Full-width counter over the generators in the order the search uses them, with
-// the in-check restriction of captures and quiet moves to the checker.
-uint64_t CountLeaves(Position* p, MoveEntry* list, int depth) {
+// the in-check restriction of captures and quiet moves to the checker. With
+// `breakdown` set, a line with the leaf count below each first move is appended.
+uint64_t CountLeaves(Position* p, MoveEntry* list, int depth, std::string* breakdown = nullptr) {
   int side = p->sideToMove;
   int check = CheckSquare(p, side);
   MoveEntry* end = GenerateCaptures(p, side, list, check);
@@ -32,15 +44,25 @@
   uint64_t nodes = 0;
   for (MoveEntry* e = list; e != end; ++e) {
     if (!IsLegal(p, side, e->move)) continue;
-    if (depth == 1) {
-      ++nodes;
-      continue;
+    uint64_t below = 1;
+    if (depth > 1) {
+      MakeMove(p, e->move);
+      below = CountLeaves(p, end, depth - 1);
+      UnmakeMove(p);
     }
-    MakeMove(p, e->move);
-    nodes += CountLeaves(p, end, depth - 1);
-    UnmakeMove(p);
+    nodes += below;
+    if (breakdown) *breakdown += "\n  " + MoveName(p, e->move) + ": " + std::to_string(below);
   }
   return nodes;
+}
+
+// The leaf count below each first move, for the message of a wrong total. Uses a
+// fresh board, as the one just counted on may not have been restored.
+std::string RootBreakdown(const std::string& fen, int depth) {
+  Position* p = NewBoard(fen.c_str());
+  std::string text;
+  CountLeaves(p, ThreadOf(p)->moveBuffer, depth, &text);
+  return text;
 }
 
 // Checks every count of every `stride`-th line up to the node budget.
@@ -55,13 +77,29 @@
     for (auto [depth, expected] : line.counts) {
       if (expected > NODE_BUDGET) break;
       uint64_t counted = CountLeaves(p, list, depth);
-      EXPECT_EQ(counted, expected) << file << " line " << i + 1 << ": " << line.fen << " depth " << depth;
+      EXPECT_EQ(counted, expected) << file << " line " << i + 1 << ": " << line.fen << " depth " << depth
+                                   << RootBreakdown(line.fen, depth);
     }
     EXPECT_EQ(BoardFen(p), BoardFen(NewBoard(line.fen.c_str()))) << "position not restored: " << line.fen;
   }
 }
 
 }  // namespace
+
+TEST(PerftSuites, BreakdownOfStartPosition) {
+  std::string text = RootBreakdown("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << text;
+  EXPECT_NE(text.find("\n  e2e4: 20"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  g1f3: 20"), std::string::npos) << text;
+}
+
+TEST(PerftSuites, BreakdownNamesPromotionsAndCastling) {
+  std::string text = RootBreakdown("8/P5k1/8/8/8/8/8/R3K2R w KQ - 0 1", 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28) << text;
+  for (const char* name : {"a7a8q", "a7a8r", "a7a8b", "a7a8n", "O-O", "O-O-O"}) {
+    EXPECT_NE(text.find("\n  " + std::string(name) + ": 1"), std::string::npos) << name << " missing in" << text;
+  }
+}
 
 TEST(PerftSuites, Standard) { CheckSuite("standard.epd"); }
 TEST(PerftSuites, Cpw) { CheckSuite("cpw.epd"); }
@@ -88,7 +126,8 @@
     Position* p = NewBoard(line.fen.c_str());
     for (auto [depth, expected] : line.counts) {
       if (expected > NODE_BUDGET) break;
-      EXPECT_EQ(CountLeaves(p, ThreadOf(p)->moveBuffer, depth), expected) << line.fen << " depth " << depth;
+      EXPECT_EQ(CountLeaves(p, ThreadOf(p)->moveBuffer, depth), expected)
+          << line.fen << " depth " << depth << RootBreakdown(line.fen, depth);
     }
   }
 }
